The ulcer and serum fade tests each spell out the same opening: copy a member, set its extra fields, load the task, wait for the arrival, set the progress and tap. The repetition hides what is particular to each test, and the two copies can drift apart when the timing changes. State that shared opening once, with the checks and timings of both tests unchanged.

Both fade tests begin with the same sequence. Each takes a Member from members(), assigns its extra fields, loads memberTask with some child objects, runs 0.6 s, sets the surface progress to 0.1 and calls tapAndReturn. Only the member, the extra fields and the children differ. Those three things are what a reader wants to see, but they are spread over lines that are otherwise identical. If the wait for the arrival or the chosen progress ever has to change, both copies must be changed together.

The fixture already holds tapAndReturn, so the natural home for the whole opening is a second helper beside it, loadAndComplete. It takes the scene, the member, the fields and the children, and ends by calling tapAndReturn. I leave the scene in the hands of the test, because the test goes on to read sprites, haptics and reports from it. A helper that covered only the progress and the tap would still leave the copied member and the load repeated. A test that has to look at the scene between the arrival and the tap cannot use loadAndComplete, and it keeps the separate steps.

The parameter types need care. The member is passed by value, so assigning extra changes only the helper's copy. The two Json parameters are also by value, and that is deliberate. The ulcer test passes a single sprite in braces as its children. With a const Json& parameter, the language rules for list initialisation let the reference bind directly to that one sprite object, so the children would no longer be an array holding the sprite. A by-value Json goes through the same kind of initialisation that the memberTask call probably relies on today, so the ulcer arrives as one child object.

For the ulcer, the present lines set extra to an object that maps "ulcer" to "#ulcer", load one reddish sprite, run 0.6 s, set the progress to 0.1, tap and run 0.35 s. The new call passes the same object and the same sprite, and the helper performs the same steps in the same order. The 0.55 s that follows therefore still lands at the same moment of the fade. For the serum, the fields "wound" and "finalBellyButton" and the two sprites go through in the same way. The navel is still given alpha 0 before it is handed over, so its alpha can rise as the serum's falls.

No new test is needed, since the existing expectations already pin the behaviour down. The ulcer test expects one Selection haptic straight after the opening, and the serum test goes on to run 0.5 s before it reads the serum layer. A step that was lost or reordered in the helper would probably show up in those checks. I keep the comments about the reddish ulcer and the invisible navel in the tests, because they explain choices particular to each one, while the reason for the value 0.1 moves to the helper.

@@ -87,6 +87,18 @@
     void tapAndReturn(tool_tests::ToolScene& scene) {
         scene.tap(kTool);
         scene.run(0.35f);
+    }
+
+    /// Loads the member's task with further controller fields and child objects, waits for the
+    /// arrival and completes the painting. Json is taken by value: a braced list with one object
+    /// would bind to a reference as that object, not as an array holding it.
+    void loadAndComplete(tool_tests::ToolScene& scene, Member m, Json fields, Json children) {
+        m.extra = fields;
+        scene.load(memberTask(m, children));
+        scene.run(0.6f);
+        // Well below the threshold of every member.
+        scene.get<ScratchSurface>(kSurface)->setProgress(0.1f);
+        tapAndReturn(scene);
     }
 };
 
@@ -162,14 +174,9 @@
 
 TEST_F(PaintOnTest, TheUlcerFadesWithTheCreamAndTheFadeReports) {
     tool_tests::ToolScene scene;
-    Member m = members()[0];
     // The ulcer starts reddish, so the later match with the cream's colour can't come about by
     // chance.
-    m.extra = {{"ulcer", "#ulcer"}};
-    scene.load(memberTask(m, {sprite("ulcer", true)}));
-    scene.run(0.6f);
-    scene.get<ScratchSurface>(kSurface)->setProgress(0.1f);
-    tapAndReturn(scene);
+    loadAndComplete(scene, members()[0], {{"ulcer", "#ulcer"}}, {sprite("ulcer", true)});
     EXPECT_EQ(scene.haptics("Selection"), 1) << "haptic at completion";
     // With the 0.35 s before it, this lands in the middle of the fade, where both alphas lie
     // strictly between 0 and 1.
@@ -187,16 +194,12 @@
 
 TEST_F(PaintOnTest, TheSerumHealsTheNavelAndGivesItsHapticOnlyAtTheEndOfTheFade) {
     tool_tests::ToolScene scene;
-    Member m = members()[1];
-    m.extra = {{"wound", "#wound"}, {"finalBellyButton", "#navel"}};
     Json navel = sprite("navel");
     // The navel starts invisible, so its alpha can rise as the serum's falls: at a serum alpha of
     // 0.3 it must be 0.7.
     navel["components"][0]["color"] = {1, 1, 1, 0};
-    scene.load(memberTask(m, {sprite("wound", true), navel}));
-    scene.run(0.6f);
-    scene.get<ScratchSurface>(kSurface)->setProgress(0.1f);
-    tapAndReturn(scene);
+    loadAndComplete(scene, members()[1], {{"wound", "#wound"}, {"finalBellyButton", "#navel"}},
+                    {sprite("wound", true), navel});
     scene.run(0.5f);
     auto* serum = scene.get<eng::SpriteRenderer>(kLayer);
     // Unlike the ulcer task, which gives its haptic at completion, this one is still silent
